The spinner spokes test looks at one point on each spoke, its middle, so a spoke drawn at the wrong width or ending at the wrong place inside the circle would still pass. The case table also uses eight spokes throughout and items exactly as tall as the circle, although the spinner lets the count be set and promises a circle at the top of the item. Please cover an item taller than its circle, a spinner with another number of spokes, and the width and length a spoke takes from the diameter. The existing checks should stay as strict as they are.

The fading test samples the pixel that `spokeMiddle` returns for each spoke and compares its alpha with `255 * (1 - behind * fade)`. That pins down the direction of a spoke and its opacity. It says very little about the spoke's shape, because the middle pixel is covered for a wide range of widths and lengths. `SpinnerSpokes` documents `spokeWidth` and `spokeLength` as parts of the diameter, and a mistake in applying either of them could go unnoticed here.

Two more promises are fixed at a single value in the table. The item's size is `QSizeF(c.width, c.diameter)`, so its height always equals the circle's diameter, and a circle at the top cannot be told apart from one centred vertically. The count is always `spokes`, which is 8, so a painter that assumed eight directions would pass every row.

The height is the easiest to see with numbers. With a diameter of 60 and a spoke length of 0.3, `reach` is 21, so the middle of the top spoke is at y = 9. In an item 60 high that is true whether the circle is at the top or centred. In an item 90 high, a centred circle would start at y = 15 and the middle of its top spoke would be at y = 24. The top spoke would then begin below the pixel at (30, 9), which would be empty, and the existing alpha check would fail as it should. A new row is therefore enough, with no new assertion for it.

For the table I give `SpokesCase` two trailing members with defaults: `height`, which follows `diameter`, and `count`, which is `spokes`. The rows already there keep their meaning and their text, and the new rows state just what differs. Writing all the values out in every row would bury the interesting one. The members have to come after `step` so that the positional initialisers still line up, and `height` may use `diameter` because members are initialised in order.

The count then has to reach every place in the loop that uses eight: the `setCount` call, the loop bound, the computation of `behind` and the angle in `spokeMiddle`. With five spokes, spoke 1 stands at 72 degrees and its middle falls in pixel (49, 23). At step 2 it is one behind, so the expected alpha is 255 * 0.89, or about 227. Spoke 3 is four behind and should be near 143. A second row uses step 5 with five spokes, which is the value where the turn begins again, and there `behind` for spoke 0 is 0. I choose five rather than a larger number because `fade` is 0.11: with twelve spokes the formula would go below zero for the last ones, and this table is not the place to decide what happens then.

For the shape I need points other than the middle. The trigonometry in `spokeMiddle` already turns a distance from the centre into a pixel, so I generalise it into `spokePoint`, which takes the distance along the spoke and a distance to one side of its middle line. `spokeMiddle` becomes a call to it with no sideways distance, and its count defaults to `spokes`, so calls with three arguments get the same pixel as before. Comparing a whole image with a stored one would also catch shape errors, but it would tie the test to the exact antialiasing of the raster engine.

Antialiasing decides how close to an edge I can sample. A pixel that contains a given point extends at most about 1.42 pixels from it, so a point 2 pixels inside a straight edge lies in a fully covered pixel, and one 2 pixels outside lies in an empty one. The rounded ends are also safe on the middle line. With a half-width of 6, a point 2 pixels in from the tip is 4 pixels from the centre of the rounding, and its pixel stays within that radius, assuming the rounding is no larger than half the width.

As an example, take a diameter of 100, a width of 0.2 and a length of 0.3. The top spoke should be 20 wide and run from 20 to 50 pixels from the centre. Its middle is pixel (50, 15), and a spoke drawn only 10 wide would still cover that pixel, so the present kind of check accepts it. The new check also reads (58, 15), which must be covered, and (62, 15), which must be empty, so the narrow spoke fails at the first of these.

I use three shapes, each differing from the first in one value, so that a failure suggests whether width or length is wrong. Neighbouring spokes stay clear of the empty points in all three: even in the wide shape, the point 18 from the centre is about 12.7 from the next spoke's middle line, beyond its half-width of 10. The fade is 0 in this test, so every spoke should be opaque and coverage is the only thing measured. I check the inner end from both sides but the outer end from inside alone, because a point beyond the circle would leave the image for the top spoke.

The new test should cover all eight directions, since a shape that is right upright could be wrong once turned. The failure text needs the height and the count as well, because width and step no longer identify a row. The tolerance of 3 on alpha stays, and the new covered points use the same one. The new expectations rest on the documented behaviour of `SpinnerSpokes`; its painting code should still be checked against them by running the tests.

@@ -25,19 +25,25 @@
     return image;
 }
 
-// The middle of spoke `index`, which stands at the top of the circle turned clockwise by
-// index / spokes of a turn.
-QPoint spokeMiddle(qreal itemWidth, qreal diameter, int index) {
-    const qreal angle = index * 2 * std::numbers::pi / spokes;
-    const qreal reach = diameter / 2 - diameter * spokeLength / 2;
-    return {static_cast<int>(std::floor(itemWidth / 2 + reach * std::sin(angle))),
-            static_cast<int>(std::floor(diameter / 2 - reach * std::cos(angle)))};
+// The pixel `reach` away from the circle's centre along spoke `index`, and `aside` clockwise of
+// the spoke's middle line. The spoke stands at the top of the circle turned clockwise by
+// index / count of a turn.
+QPoint spokePoint(qreal itemWidth, qreal diameter, int count, int index, qreal reach, qreal aside) {
+    const qreal angle = index * 2 * std::numbers::pi / count;
+    return {static_cast<int>(std::floor(itemWidth / 2 + reach * std::sin(angle) + aside * std::cos(angle))),
+            static_cast<int>(std::floor(diameter / 2 - reach * std::cos(angle) + aside * std::sin(angle)))};
+}
+
+QPoint spokeMiddle(qreal itemWidth, qreal diameter, int index, int count = spokes) {
+    return spokePoint(itemWidth, diameter, count, index, diameter / 2 - diameter * spokeLength / 2, 0);
 }
 
 struct SpokesCase {
     qreal width;
     qreal diameter;
     int step;
+    qreal height = diameter;
+    int count = spokes;
 };
 
 TEST(SpinnerSpokes, TheSpokeAtTheStepLeadsAndEachOneBehindItIsFainter) {
@@ -45,11 +51,14 @@
         {60, 60, 0},  {60, 60, 1},      {60, 60, 5},
         {60, 60, 7},  {60, 60, spokes},  // the animation's last value: the turn begins again
         {100, 60, 3},                    // wider than the circle: centred across the item
+        {60, 60, 1, 90},                 // taller than the circle: at the top of the item
+        {60, 60, 2, 60, 5},              // another number of spokes
+        {60, 60, 5, 60, 5},              // and the step where its turn begins again
     };
     for (const auto& c : cases) {
         SpinnerSpokes item;
-        item.setSize(QSizeF(c.width, c.diameter));
-        item.setCount(spokes);
+        item.setSize(QSizeF(c.width, c.height));
+        item.setCount(c.count);
         item.setDiameter(c.diameter);
         item.setSpokeWidth(spokeWidth);
         item.setSpokeLength(spokeLength);
@@ -57,15 +66,51 @@
         item.setColor(QColor(200, 40, 0));
         item.setStep(c.step);
         const QImage image = painted(item);
-        for (int index = 0; index < spokes; ++index) {
-            const int behind = (c.step - index + 2 * spokes) % spokes;
-            const QRgb pixel = image.pixel(spokeMiddle(c.width, c.diameter, index));
+        for (int index = 0; index < c.count; ++index) {
+            const int behind = (c.step - index + 2 * c.count) % c.count;
+            const QRgb pixel = image.pixel(spokeMiddle(c.width, c.diameter, index, c.count));
             EXPECT_NEAR(qAlpha(pixel), 255 * (1 - behind * fade), 3)
-                << "width " << c.width << " step " << c.step << " spoke " << index;
+                << "width " << c.width << " height " << c.height << " count " << c.count << " step " << c.step
+                << " spoke " << index;
             EXPECT_NEAR(qRed(qUnpremultiply(pixel)), 200, 3) << "step " << c.step << " spoke " << index;
         }
         // Nothing at the centre, between the spokes' inner ends.
         EXPECT_EQ(qAlpha(image.pixel(static_cast<int>(c.width / 2), static_cast<int>(c.diameter / 2))), 0);
+    }
+}
+
+TEST(SpinnerSpokes, ASpokeIsAsWideAndAsLongAsItsPartsOfTheDiameter) {
+    struct ShapeCase {
+        qreal width;
+        qreal length;
+    };
+    constexpr qreal diameter = 100;
+    constexpr qreal margin = 2;  // clear of the edges, whose pixels are covered in part
+    for (const ShapeCase& c : {ShapeCase{0.12, 0.3}, ShapeCase{0.2, 0.3}, ShapeCase{0.12, 0.2}}) {
+        SpinnerSpokes item;
+        item.setSize(QSizeF(diameter, diameter));
+        item.setCount(spokes);
+        item.setDiameter(diameter);
+        item.setSpokeWidth(c.width);
+        item.setSpokeLength(c.length);
+        item.setFade(0);  // every spoke in full
+        item.setColor(Qt::black);
+        const QImage image = painted(item);
+        const qreal outer = diameter / 2, inner = outer - diameter * c.length;
+        const qreal middle = (outer + inner) / 2, side = diameter * c.width / 2;
+        for (int index = 0; index < spokes; ++index) {
+            SCOPED_TRACE(testing::Message() << "width " << c.width << " length " << c.length << " spoke " << index);
+            const auto alpha = [&](qreal reach, qreal aside) {
+                return qAlpha(image.pixel(spokePoint(diameter, diameter, spokes, index, reach, aside)));
+            };
+            EXPECT_NEAR(alpha(outer - margin, 0), 255, 3);
+            EXPECT_NEAR(alpha(inner + margin, 0), 255, 3);
+            EXPECT_EQ(alpha(inner - margin, 0), 0);
+            for (const int sign : {-1, 1}) {
+                EXPECT_NEAR(alpha(middle, sign * (side - margin)), 255, 3);
+                EXPECT_EQ(alpha(middle, sign * (side + margin)), 0);
+            }
+        }
     }
 }
 
